The RTF fuzz target checks memory use, text size and whether each found link ends inside its paragraph, but a reader that returns a damaged document still passes. Make it also stop when the document contradicts what its header promises: format spans out of order or out of range, font, link or tab stop indices with no entry, paragraphs that do not match the document's text, and link ranges that overlap, run backwards or reach past the text. The new stops should say what was wrong. The limits checked today must stay.

The target drives the reader with arbitrary bytes, then measures two sizes: what the reader allocates and how much text comes out. For the link finder it only tests that `r.Start + r.Length` does not exceed `wide.size()`. None of this looks at whether the document is consistent. The header describes a compact model in which spans, formats, fonts, links and tab stops refer to each other by index, so the likely result of a bookkeeping mistake is a wrong index or a misplaced offset, not necessarily a crash.

A wrong index does not always show up by itself either. The sanitizer only reports it if some code reads through it, and the loop here calls nothing but `Paragraphs()`, `Text()` and `FindLinks`. It never touches `Fonts`, `Links` or `TabStopLists`, so a `Font` of 7 in a document with two fonts passes as long as `Paragraphs()` does not resolve it, which it probably does not. The help view would be the first to trip over it.

I put the index checks into `CheckTables` and run it before `Paragraphs()` is called. The order matters, because `Paragraphs()` presumably walks the spans to build the runs. If a span names a missing format, I want the target to report the bad span instead of failing somewhere inside the run building. Each span must start no earlier than the one before it and name an existing format. A character span may start no later than the size of `Text`, and a paragraph span no later than the number of paragraph ends in it.

Those upper bounds are inclusive on purpose. A format change after the last character, or after the last paragraph end, is a natural thing for a reader to record, and it does no harm. I also allow two spans with the same start, since the header does not rule that out. For `Font` and `Link`, -1 is the documented value for none, so the accepted range is from -1 up to the table's size, exclusive. `TabStops` is unsigned and list 0 stands for none, so one comparison with the size of `TabStopLists` is enough.

The second gap is the text itself. Today the sizes of the paragraphs are added up and compared only with an upper limit of `size * 4 + 16`, so lost or shuffled text goes unnoticed. Take a document whose `Text` is "ab\rcd\r" and suppose `Paragraphs()` returned "ab" and "c". The present sum is 3, which is under the limit for any input. With the new lines, `at` moves to 2, passes the paragraph end and stands at 3. The "c" matches there and moves `at` to 4, where the target finds "d" instead of a paragraph end and stops.

Walking through `Text` with a position is better than joining the paragraphs and comparing once, because it also checks where each paragraph is split and needs no second copy of the document. The walk accepts a last paragraph that simply reaches the end of the text, so an empty document yielding one empty paragraph is still fine. After the loop `at` must equal `doc.Text.size()`, which catches paragraphs missing at the end. Since `at` never passes the size once a comparison has succeeded, `std::string::compare` always gets a valid position.

For links, the header promises text order and no overlap, and the present condition tests neither. In a text of 40 code units, the ranges starting at 0 and at 5, both 10 long, end at 10 and 15, so both pass today. Now `end` is 10 after the first range, and the second is rejected because 5 is less than 10. I also compare `r.Length` with what remains after `r.Start`, because the sum can wrap around for a huge length and then look small. Every range that failed the old condition still fails.

I considered comparing the output with a second, simpler reader, but that would mean maintaining another RTF parser in the test. I also leave out a check that `Text` is valid UTF-8: the header does promise it, but how unpaired surrogates in \u come out still has to be checked in the reader first. The new checks rest on the stated relations between tables, text and ranges, and they apply equally to RTF and plain text.

`Require` prints a short name for the failed check before aborting, so a crashing input can be sorted without a debugger. The checks allocate only after counting has been switched off, so the peak measurement is unaffected. What remains is to run the existing corpus through the target, since a failure there would mean that the reader and its header disagree. Useful seeds are an undefined font number, a format change after the final \par, and two links separated by one space.

@@ -2,7 +2,9 @@
 // Besides crashes and sanitizer reports it checks that the document's text
 // stays within a small multiple of the input, and that what the reader holds
 // at its peak stays within 8 times the input plus its fixed tables (counted
-// through the sanitizer's allocation hooks).
+// through the sanitizer's allocation hooks). The document must also keep
+// what its header promises: spans in order, every index inside its table,
+// paragraphs that add up to the text, and links that never overlap.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "controls/link_finder.h"
 #include "controls/rtf_reader.h"
@@ -44,6 +47,43 @@
         g_live -= std::min<std::size_t>(g_live.load(), __sanitizer_get_allocated_size(const_cast<const void*>(p)));
 }
 
+// Stops the run with the name of the check that failed.
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
+
+// Spans come in order, start at `end` at the latest (a change after the last
+// text is harmless), and name one of the `formats` stored formats.
+void CheckSpans(const std::vector<qx::RtfFormatSpan>& spans, std::size_t end, std::size_t formats, const char* what)
+{
+    std::size_t last = 0;
+    for (const qx::RtfFormatSpan& span : spans) {
+        Require(span.Start >= last && span.Start <= end, what);
+        Require(span.Format < formats, what);
+        last = span.Start;
+    }
+}
+
+// Every index in the document leads to an entry of its table.
+void CheckTables(const qx::RtfDocument& doc)
+{
+    const auto ends = std::count(doc.Text.begin(), doc.Text.end(), qx::kRtfParagraphEnd);
+    CheckSpans(doc.CharSpans, doc.Text.size(), doc.CharFormats.size(), "character spans");
+    CheckSpans(doc.ParaSpans, static_cast<std::size_t>(ends), doc.ParaFormats.size(), "paragraph spans");
+    const int fonts = static_cast<int>(doc.Fonts.size());
+    const int links = static_cast<int>(doc.Links.size());
+    for (const qx::RtfCharFormat& f : doc.CharFormats) {
+        Require(f.Font >= -1 && f.Font < fonts, "font index");
+        Require(f.Link >= -1 && f.Link < links, "link index");
+    }
+    for (const qx::RtfParaFormat& f : doc.ParaFormats)
+        Require(f.TabStops < doc.TabStopLists.size(), "tab stop index");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,15 +104,25 @@
         std::fprintf(stderr, "peak %zu bytes for %zu bytes of input\n", g_peak.load(), size);
         std::abort();
     }
+    CheckTables(doc);
     std::size_t text = 0;
+    std::size_t at = 0;  // where the next paragraph begins in doc.Text
     for (const qx::RtfDocument::Paragraph& p : doc.Paragraphs()) {
         const std::string t = p.Text();
         text += t.size();
+        Require(doc.Text.compare(at, t.size(), t) == 0, "paragraph text");
+        at += t.size();
+        if (at < doc.Text.size())
+            Require(doc.Text[at++] == qx::kRtfParagraphEnd, "paragraph end");
         std::u16string wide(t.begin(), t.end());  // byte-wise is enough to drive the finder
-        for (const qx::TextRange& r : qx::FindLinks(wide))
-            if (r.Start + r.Length > wide.size())
-                std::abort();
+        std::size_t end = 0;
+        for (const qx::TextRange& r : qx::FindLinks(wide)) {
+            Require(r.Start >= end && r.Start <= wide.size(), "link start");
+            Require(r.Length <= wide.size() - r.Start, "link length");
+            end = r.Start + r.Length;
+        }
     }
+    Require(at == doc.Text.size(), "text after the last paragraph");
     if (text > size * 4 + 16)
         std::abort();
     return 0;
